When one thread calls Exit while another is inside a different call on the same controller, the other call can pass its open check and still go on after Exit has returned QUAD_OK. SetConfigPassive can then write a configuration to a controller this process has closed, and GetCellValues can count a read on it. Exit should take effect only once the calls already running on that controller have finished, and calls that come after it should get QUAD_ERR_NOT_OPEN. Waiting for Init or Exit on the same controller is acceptable. Single-threaded results must stay as they are.

The open set is guarded by a mutex, but the mutex only protects the set itself. Contains takes mutex_, looks the number up and releases mutex_ before it returns. By the time the caller acts on the answer, the answer may already be out of date. Read, SetConfigPassive and GetCellValues all have this shape: they ask Contains first and go to the state file afterwards, with nothing held in between.

Exit fits into that gap. It calls Remove, which also holds mutex_ only for the erase, and then counts the exit through Change. Nothing in Exit knows that another thread has already passed its check. The result is a classic check-then-act race, and it matters most for the calls that write, because they can change the controller's state after the process has declared that it is finished with it.

Take GetCellValues(2, 3, ...) on controller 1, with a stored read count of 4 and an exit count of 0. Thread A passes Contains(1) and is suspended. Thread B calls Exit(1): Remove gives true, the exit count becomes 1 and Exit returns QUAD_OK. Thread A resumes, the read count becomes 5, and A gets QUAD_OK if the stack answers. With the new locking there are two possible orders. Either A holds the controller first, so the count reaches 5 before B counts the exit, or B goes first, and A gets QUAD_ERR_NOT_OPEN, which is 2, while the count stays at 4.

SetConfigPassive has the same sequence with a worse effect. Its serial-number comparison does not help, because the serial numbers still match after Exit. The late call therefore writes its configuration and puts the controller into passive mode, although the thread that closed it has already moved on. Read, which serves GetConfig and StartStack, writes nothing, but it can load a state that dates from after the close and return it as if the controller were still open.

The check and the work that depends on it have to be covered by one lock. I replace the set of numbers with a map from controller number to an Entry, which holds a std::shared_mutex and the flag bOpen. Calls that only need the controller to stay open take the mutex shared, look at bOpen and keep the lock until they return. Init and Exit, which change bOpen, take it exclusively. An Exit then has to wait until the running calls on that controller have let go.

The simplest alternative is to hold the existing mutex_ for the length of each call. That would make a slow state write on one controller hold up every call on all the others, so the lock belongs to the controller. A plain std::mutex per controller would also close the race, but GetConfig and StartStack would then queue behind a GetCellValues that is waiting for the state file. Read avoids the file's lock on purpose, and shared ownership preserves that independence between ordinary calls.

Another option is to repeat the Contains check inside the lambda that Change runs under the file's lock. That would cover the two writing calls, since Exit needs the same file lock to count itself. It would not cover Read, which never takes that lock, so Read would need a different remedy. The outer check would have to stay as well, because a closed controller without a valid state gives QUAD_ERR_NOT_OPEN today. One rule for all the calls is easier to keep correct.

Init holds the exclusive lock across Change, not just around setting bOpen. The inits count and the flag then change together as far as the other calls are concerned, and an Exit cannot slip in between them. The existing rule stays: bOpen becomes true only when the count was stored, and a failed Init on a controller that is already open leaves it open. Exit likewise keeps its order, clearing bOpen before it counts, so the controller is closed for this process even when the result is QUAD_ERR_STATE_WRITE.

The lifetime of an Entry needs care, because Get returns a reference after mutex_ is released. std::map does not move its elements when others are inserted, and I never erase an entry, so the reference stays valid while a thread waits on the entry's mutex. Erasing in Exit would destroy a mutex that another thread may be about to lock. The price is one small entry for each distinct controller number used, including numbers whose Init fails, which is negligible for a handful of controllers.

Deadlock does not look like a risk. Get releases mutex_ before the entry's mutex is taken, so those two are never held together. The entry's mutex always comes before the file's lock, and no call enters a second call while holding it. The simulator tool changes the state from another process and has its own memory, so it can only meet the file's lock.

The visible cost is waiting. Exit now blocks for as long as a running call on its controller takes, and a call that arrives during Init or Exit blocks until that finishes. std::shared_mutex promises no particular order between waiters, so several threads whose calls constantly overlap could delay an Exit for some time. I accept that, since a driver that is about to close a controller normally stops its pollers anyway.

A test should run one thread that repeats GetCellValues until it gets QUAD_ERR_NOT_OPEN, while the main thread calls Exit and loads the state as soon as Exit returns. After joining the thread, the read count must equal the one loaded right after Exit. The race is a matter of timing, so the sequence needs many rounds, each with a fresh Init. The single-threaded expectations stay valid: a call after Exit, and a second Exit, still give QUAD_ERR_NOT_OPEN.

@@ -1,45 +1,49 @@
 /*
- * Implements the C calls on top of the state file for each controller. Each controller opened by
- * Init is kept in a process-wide set guarded by a mutex; every call other than Init is refused
- * while its controller is absent from that set. Read loads the file without the lock, relying on
- * whole-file replacement, and serves GetConfig and StartStack. Init, SetConfigPassive,
- * GetCellValues and Exit go through Change, which runs a lambda on the state under its lock and
- * turns the outcome into the call's return code.
+ * Implements the C calls on top of the state file for each controller. A process-wide map holds an
+ * entry for each controller that says whether Init opened it; every call other than Init is
+ * refused while the entry is closed. Init and Exit hold the entry's mutex exclusively and the
+ * other calls hold it shared, so no controller is opened or closed in the middle of a call on it.
+ * Read loads the file without the file's lock, relying on whole-file replacement, and serves
+ * GetConfig and StartStack. Init, SetConfigPassive, GetCellValues and Exit go through Change,
+ * which runs a lambda on the state under its lock and turns the outcome into the call's return
+ * code.
  */
 #include "quadlib/quadlib.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
+#include <shared_mutex>
 
 #include "quadlib/controller_state.h"
 
 namespace quad {
 namespace {
 
-// Controllers this process opened with Init and has not closed with Exit.
+// Tells which controllers this process opened with Init and has not closed with Exit.
 class OpenControllers {
 public:
-    void Add(uint32_t ulPccNo) {
+    // A call keeps mutex from its look at bOpen until it is done with the state file: exclusively
+    // in Init and Exit, which change bOpen, and shared in the calls that need it to stay true.
+    struct Entry {
+        std::shared_mutex mutex;
+        bool bOpen = false;
+    };
+
+    // Gives the controller's entry, a closed one on first use. Entries are never erased and a map
+    // does not move its elements, so the reference stays valid after mutex_ is released.
+    Entry& Get(uint32_t ulPccNo) {
         std::lock_guard lock(mutex_);
-        open_.insert(ulPccNo);
-    }
-    bool Contains(uint32_t ulPccNo) {
-        std::lock_guard lock(mutex_);
-        return open_.count(ulPccNo) == 1;
-    }
-    bool Remove(uint32_t ulPccNo) {
-        std::lock_guard lock(mutex_);
-        return open_.erase(ulPccNo) == 1;
+        return entries_[ulPccNo];
     }
 
 private:
     std::mutex mutex_;
-    std::set<uint32_t> open_;
+    std::map<uint32_t, Entry> entries_;
 };
 
 // A function-local static is created once on first use, and its initialisation is thread-safe, so
-// every thread shares one set.
+// every thread shares one map of entries.
 OpenControllers& Opened() {
     static OpenControllers controllers;
     return controllers;
@@ -70,7 +74,9 @@
 }
 
 int Read(uint32_t ulPccNo, const std::function<int(const ControllerState&)>& read) {
-    if (!Opened().Contains(ulPccNo)) return QUAD_ERR_NOT_OPEN;
+    auto& entry = Opened().Get(ulPccNo);
+    std::shared_lock lock(entry.mutex);
+    if (!entry.bOpen) return QUAD_ERR_NOT_OPEN;
     const std::filesystem::path path = StatePath(ulPccNo);
     const std::optional<ControllerState> state =
         path.empty() ? std::nullopt : LoadControllerState(path);
@@ -85,13 +91,15 @@
 using quad::ControllerState;
 
 int Init(uint32_t ulPccNo) {
+    auto& entry = quad::Opened().Get(ulPccNo);
+    std::unique_lock lock(entry.mutex);
     const int nResult = quad::Change(ulPccNo, false, [](ControllerState& state) {
         ++state.inits;
         return QUAD_OK;
     });
     // The controller counts as open only after its Init was counted in the file; Init on an open
     // controller counts again.
-    if (nResult == QUAD_OK) quad::Opened().Add(ulPccNo);
+    if (nResult == QUAD_OK) entry.bOpen = true;
     return nResult;
 }
 
@@ -106,7 +114,9 @@
 
 int SetConfigPassive(const int32_t* panConfig, const int32_t* panSerialNo, uint32_t ulPccNo) {
     if (panConfig == nullptr || panSerialNo == nullptr) return QUAD_ERR_ARGUMENT;
-    if (!quad::Opened().Contains(ulPccNo)) return QUAD_ERR_NOT_OPEN;
+    auto& entry = quad::Opened().Get(ulPccNo);
+    std::shared_lock lock(entry.mutex);
+    if (!entry.bOpen) return QUAD_ERR_NOT_OPEN;
     return quad::Change(ulPccNo, false, [&](ControllerState& state) {
         // All eight serial words must equal the controller's own.
         if (!std::equal(state.serialNo.begin(), state.serialNo.end(), panSerialNo)) {
@@ -133,7 +143,9 @@
         paiUcell == nullptr || paiFlags == nullptr) {
         return QUAD_ERR_ARGUMENT;
     }
-    if (!quad::Opened().Contains(ulPccNo)) return QUAD_ERR_NOT_OPEN;
+    auto& entry = quad::Opened().Get(ulPccNo);
+    std::shared_lock lock(entry.mutex);
+    if (!entry.bOpen) return QUAD_ERR_NOT_OPEN;
     // The read is counted also when the stack does not answer: it reached the controller. The
     // cells are handed out only once the count is stored, so a failed call leaves them alone.
     quad::Stack stack;
@@ -154,9 +166,14 @@
 }
 
 int Exit(uint32_t ulPccNo) {
-    // Removal comes first, so the controller counts as closed for this process even when the exits
-    // count cannot be written.
-    if (!quad::Opened().Remove(ulPccNo)) return QUAD_ERR_NOT_OPEN;
+    // Waits for the calls still running on the controller, so none of them changes its state after
+    // this exit is counted.
+    auto& entry = quad::Opened().Get(ulPccNo);
+    std::unique_lock lock(entry.mutex);
+    if (!entry.bOpen) return QUAD_ERR_NOT_OPEN;
+    // bOpen is cleared first, so the controller counts as closed for this process even when the
+    // exits count cannot be written.
+    entry.bOpen = false;
     return quad::Change(ulPccNo, false, [](ControllerState& state) {
         ++state.exits;
         return QUAD_OK;
